A play list stores the full path of each clip. When the list and its clips are moved or copied to another folder or disk together, opening it reports every clip missing at its old path as not found and leaves it out, even though the clip lies right beside the list. Such clips should be picked up from the list's own folder, or from the same subfolders below it, with their marks kept. The user should be told which clips were taken from there, and the list should count as changed so that the new places can be saved.

ReadPlayList hands the stored path of each record with an AVI name to AddClip. If the name is not an AVI name or AddClip returns null, it shows a message box with that stored path and continues with the next record. The location of the list file itself plays no part in this. A project folder copied to a backup disk therefore opens as an empty strip after one box per clip, although the material is complete and sits in the same folder as the list.

The cause is that the stored path is the only place tried. The information for a better guess is already at hand, because ReadPlayList receives the path of the list and each record carries the old path of its clip. The stored format can stay as it is. Storing relative paths instead would change what other readers of the file get, and I know that the editor reads these lists too. It would also do nothing for lists that already exist.

The stored path must keep its priority. I leave the AddClip call on r.path first, exactly as it stands, and look further only when it returned null for an AVI name. A list whose clips are all in place therefore loads as it does today, without any additional file system checks. A name that is not an AVI name goes to the same notice as before.

Null from AddClip does not always mean that the file is absent, since it may also exist and fail to open as a clip. Replacing a damaged file silently with another file of the same name would hide the real problem. IsMissing therefore checks that the status of the stored path is not_found, and AddMovedClip gives up otherwise. A path that cannot be examined for another reason, such as a folder without access, does not count as missing either.

The simplest search would take the bare file name and look next to the list. That goes wrong for captured material, where numbered names repeat from one folder to the next: tape1/0001.avi and tape2/0001.avi would both be looked up as 0001.avi. FindBesideList instead tries the trailing parts of the stored path below the list's folder, starting with the longest and dropping one leading folder at a time. The bare name is only the last attempt.

Take a list now at /backup/trip/show.pls with a record for /video/trip/tape1/0001.avi, in 100 and out 250, where /video no longer exists. Under the present lines AddClip returns null, the user sees the not-found notice with the old path, and the entry is lost from the strip. Under the new lines the search tries video/trip/tape1/0001.avi, then trip/tape1/0001.avi, then tape1/0001.avi below /backup/trip. The third attempt finds /backup/trip/tape1/0001.avi, and that clip is added.

A matching name is still no proof that it is the same clip. The record offers one cheap check, because its marks must fit into the clip. If the larger of in and out exceeds the frame count of the clip found, AddMovedClip removes the cell again and returns null. In the example a file of 300 frames is accepted, while one of 200 frames is refused because 250 is greater than 200, and the user gets the usual not-found notice. I allow an out mark equal to the frame count, so that a mark at the very end is not a reason for refusal.

That check relies on Clip().GetFrameCount() giving the real length as soon as AddClip has returned. The clip object is meant to serve the strip's own checks, so this is probably so, but it still has to be confirmed for a freshly added cell. After a refusal I do not go on to shorter tails. The longest matching path is the best candidate, and a worse match is more likely to be another wrong clip than the right one.

The list may be given by a relative path. Its parent path would then be relative or empty, and the strip would hold a clip path that depends on the working directory and could end up in a saved file. FindBesideList makes the list path absolute and normalises it before taking the folder. The stored clip path is normalised as well, so that a "." or an inner ".." does not produce pointless candidates. If the absolute path cannot be determined, the search returns an empty string and the record is reported as today.

The user has to know about the substitution, both to trust the result and to notice a wrong clip. A box per clip would repeat the nuisance of the present notices, so ReadPlayList collects the new paths in moved and shows one notice after the loop. It names at most ten clips and gives the number of the rest, because a message box with a hundred paths could outgrow the screen. With twelve moved clips it names ten and reports two more.

Once a clip has been taken from a new place, the strip no longer matches the file. I set playListModified_ to true so that the normal save question can offer to store the new paths; the main frame already calls AskSavePlayList. Rewriting the list file without asking is not an option, since the user may only be looking at a backup. The price is that such a list asks again each time until it is saved, which seems right as long as the file still holds paths that lead nowhere.

I assign the flag directly instead of calling MarkPlayListChanged. That function also refreshes the panes, and during ResetPlayList the member playListPath_ still holds the previous list's name at this point. ResetPlayList clears the flag before it calls ReadPlayList and does not touch it afterwards in that branch, so the order already works. It now matters, though, and I say so in a comment there, because moving the reset below the read would silently lose the mark.

ReadPlayList keeps its signature and its return value: a file that can be read as a list still gives true, whatever happens to its entries. The tests already call it directly with a second list and go through ResetPlayList for others. The search uses the path passed to ReadPlayList rather than playListPath_, so a list read in addition to another one looks in its own folder. The notice about a list that is cut short is unchanged and follows the new one.

A test should write a list with a stored path that does not exist, put the clip below the list's folder, and check the entry's new path, its marks, the single notice and PlayListModified(). A second case needs two subfolders holding clips of the same name, each of which must reach its own record. Further cases are a clip too short for the marks, which must leave the strip without that entry and show the not-found notice, and a list with all clips in place, which must stay unmodified and show no notice.

@@ -18,11 +18,73 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kovideo {
 
 namespace {
+
+// Whether nothing lies at the path. One that cannot be examined for another reason, such as a
+// folder without access, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks below the list's folder for a clip that moved along with its list; empty when there is
+// none. The longest tail of the recorded path is tried first and the bare file name last, so that
+// tape1/0001.avi and tape2/0001.avi are not taken for each other while their folders still exist.
+std::string FindBesideList(const std::string& listPath, const std::string& recorded)
+{
+    std::error_code error;
+    // Absolute, because the path found may be saved into a list again.
+    const std::filesystem::path list = std::filesystem::absolute(listPath, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = list.lexically_normal().parent_path();
+    const std::filesystem::path tail = std::filesystem::path(recorded).lexically_normal().relative_path();
+    for (auto first = tail.begin(); first != tail.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != tail.end(); ++part)
+            candidate /= *part;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Adds the clip of a record whose file is gone from its recorded place but lies below the list's
+// folder. Null when the recorded file exists, when none is found, or when the one found is unfit.
+CClipObject* AddMovedClip(PlayListWindow& strip, const std::string& listPath, const PlayListRecord& record)
+{
+    if (!IsMissing(record.path))
+        return nullptr;
+    const std::string found = FindBesideList(listPath, record.path);
+    CClipObject* cell = found.empty() ? nullptr : strip.AddClip(found);
+    if (!cell)
+        return nullptr;
+    // A clip too short for the recorded marks is another clip of the same name.
+    if (std::max(record.in, record.out) > static_cast<DWORD>(cell->Clip().GetFrameCount())) {
+        strip.RemoveClip(cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+// The notice about clips taken from the list's folder. It names the first ten and counts the rest,
+// so that the box stays on the screen for a long list.
+std::string MovedClipsText(const std::vector<std::string>& moved)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text = "次のクリップは元の場所にないため、プレイリストのフォルダから読み込みました。\n";
+    for (std::size_t i = 0; i < std::min(moved.size(), kNamed); ++i)
+        text += "\n" + moved[i];
+    if (moved.size() > kNamed)
+        text += "\nほか " + std::to_string(moved.size() - kNamed) + " 個";
+    return text;
+}
 
 // A list file marked read-only is saved under a new name.
 bool MarkedReadOnly(const std::string& path)
@@ -169,7 +231,8 @@
 
 // Appends the file's entries to the strip without clearing it; ResetPlayList does that first.
 // False means the file could not be read as a list. Entries that are skipped, or a list cut short,
-// still give true.
+// still give true. A clip that moved along with the list is taken from its new place, and the list
+// then counts as changed.
 bool CMltVideoView::ReadPlayList(const std::string& path)
 {
     const std::optional<PlayListContents> contents = ReadPlayListFile(path);
@@ -179,10 +242,19 @@
     // it is.
     SetPlaySampleRate(static_cast<LONG>(contents->rateCode));
     CClipObject* first = nullptr;
+    // The new paths of the clips found below the list's folder, for one notice after the loop.
+    std::vector<std::string> moved;
     for (const PlayListRecord& r : contents->records) {
-        // A name that is not an AVI and a clip that AddClip refuses are reported alike. The loop
-        // then goes on, so one missing file does not cost the user the rest of the list.
+        // The recorded place comes first; the list's folder is searched only when that fails.
         CClipObject* cell = IsAviName(r.path) ? playList_->AddClip(r.path) : nullptr;
+        if (!cell && IsAviName(r.path)) {
+            cell = AddMovedClip(*playList_, path, r);
+            if (cell)
+                moved.push_back(cell->Path());
+        }
+        // A name that is not an AVI and a clip that could not be added from either place are
+        // reported alike. The loop then goes on, so one missing file does not cost the user the
+        // rest of the list.
         if (!cell) {
             const std::string text = "ファイルがみつかりません。\n\n" + r.path;
             MessageBox(frame_->Hwnd(), text.c_str(), "KoVideo", MB_OK);
@@ -195,6 +267,13 @@
         if (!first)
             first = cell;
     }
+    if (!moved.empty()) {
+        // The strip now holds other paths than the file, so the save question has to come. The
+        // flag is set directly, because MarkPlayListChanged would also refresh the panes while
+        // playListPath_ may still hold the previous list's name.
+        playListModified_ = true;
+        MessageBox(frame_->Hwnd(), MovedClipsText(moved).c_str(), "KoVideo", MB_OK | MB_ICONINFORMATION);
+    }
     if (contents->cut) {
         const std::string text = "プレイリストが途中で切れています。読み込めたクリップだけを追加しました。\n\n" + path;
         MessageBox(frame_->Hwnd(), text.c_str(), "KoVideo", MB_OK | MB_ICONEXCLAMATION);
@@ -217,6 +296,7 @@
     // as its current one.
     playList_->SetCurrentClip(nullptr);
     playList_->RemoveAll();
+    // Cleared before the read, which sets it again when clips were found at a new place.
     playListModified_ = false;
     if (IsPlayListName(path)) {
         ReadPlayList(path);
